Some dmesg captures are misread because what stands before a message is not recognised. With -d, the brackets also hold the time since the previous message and stay in the text, and a -T date beside it is lost. With -x, the level is removed only when a bracket follows it, so an ISO date behind it is missed. A thread behind an ISO date stays too. Conversely, "[TTM]", "<IRQ>" or "md: raid: " at the start of a message is cut off. Event texts and times should be right in these cases, because messages are judged by their text.

The code that separates a message from what dmesg puts before it goes wrong in two directions. Some prefixes that dmesg writes are left in the message, and some words that belong to the message are removed as if they were a prefix. Both come from tests that look at too little of the text, so I want to fix them together.

The first miss is -d. It prints the time since the previous message inside the same brackets, as in "[   30.373652 <    0.000012>]". The loop in message_of passes everything between the brackets to real(), which takes the whole trimmed text as a number, so it returns nothing here. None of the other tests fits either, and the loop stops with the stamp still in front of the message. With -T and -d together the result is worse. date_between_brackets wants exactly five words, the extra "<" and number make seven, and so the date is lost as well.

The second miss is -x. without_level looks for ": [" near the beginning, so it removes "kern  :err   : " only if a bracket follows. When -x is combined with ISO dates, or with no time at all, there is no such bracket and the level stays. The ISO date is then not the first word, and iso_date is asked about "kern". The permitted characters are also only lowercase letters, ':' and a blank, so a facility such as "local0" is refused even before a bracket.

The third miss is the order in message_of. Brackets are removed first and the ISO date afterwards, and nothing looks for brackets behind the date. A line with "[  T123]" after its ISO date therefore keeps the thread in its text.

In the other direction, any bracket whose trimmed content begins with 'T' or 'C' counts as a thread or a processor. "[    1.200000] [TTM] Zone kernel: Available" becomes "Zone kernel: Available". A caller as dmesg prints it is the letter followed by digits, so checking the digits is enough to tell the two apart. "[T123]" and "[C0]" are still removed, while "[TTM]" stays.

The level tests are just as loose. The '<' branch accepts anything up to a '>' at index 4 or less, and "<IRQ>" has its '>' at exactly 4, so that line becomes empty. The ": [" branch accepts any two lowercase words with colons, so "md: raid: [sdb] x" loses "md: raid: ". Requiring digits between '<' and '>' settles the first case. For the second, I compare the field after the first colon with the eight level names that -x uses, and I require that this field does not begin with a blank. dmesg puts its padding behind the name, whereas prose has a blank after the colon.

I considered keeping the ": [" search and adding a second search for an ISO date behind the level. That would still miss -x without any time, and it would keep the false match on "md: raid: [". The level name is what really identifies this prefix, and with it the code no longer has to care what follows. The facility I check only loosely, as one word of lowercase letters and digits. A full list of facilities would be longer and would add little once the level is known.

For -d, a small helper removes a trailing "<...>" if its content is a number with a decimal point. The point matters because older kernels print call traces such as "[<0000000081234567>]". real() would accept an address made only of decimal digits, and the address would vanish as a time difference. If the brackets hold nothing but the difference, as they do with -d and no other time, what remains is empty, and I still count the brackets as a stamp. Empty brackets "[]" must not count, so the test asks whether there was anything before the difference was removed.

After an ISO date I remove only a caller and do not run the whole loop again. real() accepts "[ 1234]", which the kernel prints as the beginning of process table rows when memory runs out. Those rows are kept today when they follow an ISO date, and they should stay that way. The loop before the ISO date remains as it is in spirit: it takes several brackets in a row and keeps the first date it finds.

Take "kern  :err   : 2026-11-21T04:05:06,373652+00:00 [  T123] I/O error, dev sda, sector 1024". Under the present lines without_level finds no ": [" and returns the whole line, which does not begin with '['. The first word is "kern", so there is no time, and the text is the entire line. Under the new lines the level "err" is recognised and 15 characters go. The time becomes "2026-11-21T04:05:06", the caller is removed, and the text is "I/O error, dev sda, sector 1024".

Now take "[Sat Nov 21 04:05:06 2026 <    0.000012>] I/O error, dev sda, sector 1024". Today the bracket is no stamp, so the time is empty and the text begins with "[Sat". Afterwards date_between_brackets sees five words again. The time is "2026-11-21T04:05:06", and the text begins with "I/O error".

The wrong text matters beyond how it looks. judge_kernel_message expects the message without the time before it, and match() tests whether a text begins as a form says. A form without a leading '*' therefore cannot match while a prefix is still there, and a real fault could pass unnoticed. An event's time is documented as empty if the source had none, which is untrue for a line that carries a date.

I leave the month_number() test for the short -H date and the '+' test for relative times alone. The value passed to month_number() is now trimmed, which should make no difference for a month name at the beginning. The lines in the opening comment that show each shape gain the new ones. The comment about "sd 0:0:1:0: [sdb]" has to change too, since the reason why that text stays whole is now a different one.

Tests should pin down each shape with both text and time: -d with seconds, with a -T date and alone in the brackets; -x before an ISO date, before a bracket and before a bare message; and a thread behind an ISO date. Against these stand the texts that must survive: "[TTM]", "[Hardware Error]", "<IRQ>", "md: raid: [sdb]", "sd 0:0:1:0: [sdb]" and an address in "[<...>]". The plain "[   30.373652][  T123]" form belongs there as well, so that the stricter caller test is shown to accept what it accepts today.

@@ -5,7 +5,12 @@
 //     2026-11-21T04:05:06,373652+00:00 I/O error, dev sda, sector 1024
 //     <3>[   30.373652][  T123] I/O error, dev sda, sector 1024
 //     kern  :err   : [   30.373652] I/O error, dev sda, sector 1024
+//     kern  :err   : 2026-11-21T04:05:06,373652+00:00 [  T123] I/O error, dev sda, sector 1024
+// With -d the time since the message before stands in the brackets too, or alone:
+//     [   30.373652 <    0.000012>] I/O error, dev sda, sector 1024
+//     [<    0.000012>] I/O error, dev sda, sector 1024
 // The buffer is a ring: its beginning may be gone, and nothing is missing for that.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +30,16 @@
     std::string_view text;
     Text time;
 };
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return is_digit(c); });
+}
+
+// "T123" is a thread, "C3" a processor; "TTM" is neither.
+bool is_caller(std::string_view text) {
+    const auto word = trimmed(text);
+    return (word.starts_with('T') || word.starts_with('C')) && is_digits(word.substr(1));
+}
 
 std::optional<int> small_number(std::string_view text) {
     const auto value = integer(text);
@@ -43,12 +58,38 @@
     return iso_time(*year, *month, *day, *hour, *minute, *second);
 }
 
-// "Sat Nov 21 04:05:06 2026"
+// "30.373652 <    0.000012>" without the time since the message before.
+std::string_view without_delta(std::string_view text) {
+    const auto at = text.find('<');
+    if (at == std::string_view::npos || !text.ends_with('>')) return text;
+    const auto delta = text.substr(at + 1, text.size() - at - 2);
+    // "[<0000000081234567>]" is an address in a call trace.
+    if (delta.find('.') == std::string_view::npos || !real(delta)) return text;
+    return trimmed(text.substr(0, at));
+}
+
+// "Sat Nov 21 04:05:06 2026", also with "<    0.000012>" behind it
 Text date_between_brackets(std::string_view text) {
-    const auto parts = words(text);
+    const auto parts = words(without_delta(text));
     if (parts.size() != 5) return std::nullopt;
     return time_on(small_number(parts[4]), month_number(parts[1]), small_number(parts[2]),
                    parts[3]);
+}
+
+// What the brackets at the beginning of the text hold; empty if it begins with none.
+std::string_view between_brackets(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const auto end = text.find(']');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(1, end - 1);
+}
+
+// Whether brackets hold a time or a caller. A message may begin with "[Hardware Error]" or "[TTM]".
+bool is_stamp(std::string_view inside) {
+    const auto text = trimmed(inside);
+    const auto time = without_delta(text);
+    if (time.empty()) return !text.empty();  // nothing but "<    0.000012>"
+    return real(time) || time.starts_with('+') || is_caller(time) || month_number(time) > 0 ||
+           date_between_brackets(time);
 }
 
 // "2026-11-21T04:05:06,373652+00:00"
@@ -59,41 +100,48 @@
                    small_number(word.substr(8, 2)), word.substr(11));
 }
 
+// The levels as -x names them.
+constexpr auto kLevels = std::to_array<std::string_view>({
+    "emerg", "alert", "crit", "err", "warn", "notice", "info", "debug",
+});
+
 // The text without "<3>" or "kern  :err   : " at its beginning.
 std::string_view without_level(std::string_view text) {
     if (text.starts_with('<')) {
         const auto end = text.find('>');
-        if (end != std::string_view::npos && end <= 4) return text.substr(end + 1);
+        // "<IRQ>" is a message.
+        if (end != std::string_view::npos && end <= 4 && is_digits(text.substr(1, end - 1)))
+            return text.substr(end + 1);
     }
-    // "sd 0:0:1:0: [sdb]" is a message.
-    const auto bracket = text.find(": [");
-    if (bracket != std::string_view::npos && bracket <= 16 &&
-        text.substr(0, bracket).find(':') != std::string_view::npos &&
-        text.substr(0, bracket).find_first_not_of("abcdefghijklmnopqrstuvwxyz: ") ==
-            std::string_view::npos)
-        return text.substr(bracket + 2);
+    // "sd 0:0:1:0: [sdb]" and "md: raid: [sdb]" are messages: they name no level.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const auto end = text.find(": ", colon + 1);
+    if (end == std::string_view::npos) return text;
+    const auto facility = trimmed(text.substr(0, colon));
+    const auto level = text.substr(colon + 1, end - colon - 1);
+    if (!facility.empty() &&
+        facility.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+            std::string_view::npos &&
+        !level.starts_with(' ') && std::ranges::find(kLevels, trimmed(level)) != kLevels.end())
+        return text.substr(end + 2);
     return text;
 }
 
 Message message_of(std::string_view line) {
     Message message{without_level(line), std::nullopt};
     auto& text = message.text;
-    while (text.starts_with('[')) {
-        const auto end = text.find(']');
-        const auto inside = text.substr(1, end == std::string_view::npos ? 0 : end - 1);
-        // A message may begin with "[Hardware Error]".
-        const bool is_stamp = real(inside) || trimmed(inside).starts_with('+') ||
-                              trimmed(inside).starts_with('T') ||
-                              trimmed(inside).starts_with('C') || month_number(inside) > 0 ||
-                              date_between_brackets(inside);
-        if (!is_stamp) break;
+    for (auto inside = between_brackets(text); is_stamp(inside); inside = between_brackets(text)) {
         if (!message.time) message.time = date_between_brackets(inside);
-        text = trimmed(text.substr(end + 1));
+        text = trimmed(text.substr(inside.size() + 2));
     }
     const auto word = text.substr(0, text.find(' '));
     if (auto time = iso_date(word)) {
         message.time = std::move(time);
-        text.remove_prefix(word.size());
+        text = trimmed(text.substr(word.size()));
+        // Behind this date stands the caller at most: "[ 1234]" belongs to the message.
+        const auto inside = between_brackets(text);
+        if (is_caller(inside)) text.remove_prefix(inside.size() + 2);
     }
     text = trimmed(text);
     return message;
